The output bench only measures writes of 64 KiB, because the buffer size is fixed in the source. It cannot show how CMpegOutput compares with a plain write() loop when buffers are smaller or larger, unless someone changes the file and rebuilds.

Let the buffer size be given in KiB as one optional command-line argument: a power of two from 1 to 4096. The two throughput lines should name the size that was measured. Any other argument, or more than one, should end the bench with a usage message and a non-zero status before it writes anything. Without an argument, size and output stay as today.

The bench compares CMpegOutput with a bare write() loop, and both loops take their step from kBuffer, a constant of 64 * 1024. The test buffer in main is allocated from the same constant, and "64k" is spelled out in the two printf labels. The buffer size is therefore one decision stored in several places, and main takes no parameters through which it could be changed. Anything typed after the program name is silently ignored.

The size matters for what this bench is meant to show. Whatever CMpegOutput::Write costs beyond the system call is paid once per call, so its share of the time depends on how many calls are needed for the same bytes. With 64 KiB buffers, 512 MiB takes 8,192 calls. With 4 KiB buffers it takes 131,072, and a small fixed cost per call would probably become much easier to see. One fixed size gives one point on that curve.

I want a single optional argument, the size in KiB. The alternative is to run a built-in list of sizes every time, but that multiplies the bytes written for people who only want the usual figure, and it changes the default output. Anything that reads the current lines probably looks for output_write_64k and plain_write_64k, so a run without an argument has to keep printing exactly those names. KiB also fits the labels, which already carry the size as a number followed by "k".

The delicate part is kTotal. The comment above it relies on 512 MiB being an exact multiple of the buffer, because the loops run while done < kTotal and always write a full buffer. With 48 KiB the last write would overshoot: 10,923 writes make 536,887,296 bytes, which is 16,384 more than kTotal. The rate is probably computed from kTotal, so it would then be slightly wrong. I could shorten the last write, but that adds a branch to both measured loops and makes one call differ from the others.

Restricting the argument to powers of two avoids the problem without touching the shape of the loops. Every power of two from 1 to 4096 KiB divides 512 MiB, and a static_assert on the largest size ties kMaxBufferKib to kTotal, in case either is changed later. The upper bound of 4 MiB still leaves 128 writes per run. The comment on kTotal has to be reworded, since 8,192 writes is now only the count for the default size.

For parsing I use std::from_chars, which reports overflow and shows where it stopped. ParseBufferKib requires that the whole text is consumed, so "64k", an empty string and "-4" are refused instead of being half understood. It returns 0 for a refused text. Zero is safe as that signal because it can never be a valid size: a buffer of zero bytes would leave done at 0, and the loops would never finish. Keeping zero out is therefore part of the function's contract.

Inside PlainWrite and OutputWrite I use buf.size() and add no further parameter. Both functions already receive the vector, and its size is by definition the number of bytes each call should write. A separate size argument could disagree with the vector. The two success checks keep their meaning: ::write must return the full length, and CMpegOutput::Write must return 0. CMpegOutput::Write takes its length as a std::size_t and writes the whole buffer, so it needs nothing special for other sizes.

Take the argument 256. Under the present lines it is ignored: the bench does 8,192 writes of 65,536 bytes and prints output_write_64k and plain_write_64k. Under the new lines the vector holds 262,144 bytes, each loop does 2,048 writes, and the labels become output_write_256k and plain_write_256k. Now take the argument 48. Today it also yields the 64 KiB figures. With the new lines main prints the usage text to stderr and returns 2 before it builds any path or opens any file.

Besides a valid size now taking effect, this refusal is the one difference that an existing caller could notice, and only if it passes something that has been ignored so far. I prefer it to a fallback to 64, because a mistyped size would otherwise produce believable numbers for the wrong buffer. The output_vs_plain line keeps its name at every size. It is printed right after the two labelled lines, so a reader can see which size the ratio belongs to.

A check on this should pin down the labels first: no argument gives the 64k names, and 4 gives output_write_4k and plain_write_4k. The bounds come next, with 1 and 4096 accepted and 0 and 8192 refused. Then 48, "64k", an empty argument and two arguments should each return 2 and leave no bench file behind.

@@ -1,9 +1,13 @@
 // Write throughput of CMpegOutput for a stream of board-sized buffers, beside a plain write()
 // loop of the same bytes to the same disk in the same run. Each run ends with fsync, so both
 // measure the disk, not only the page cache.
+//
+// One optional argument sets the buffer size in KiB, a power of two from 1 to 4096; the names of
+// the printed rates follow it. Without it the buffers are 64 KiB, the size the board delivers.
 
 #include "src/encoder/MpegOutput.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -14,10 +18,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t kBuffer = 64 * 1024;
-// 512 MiB is an exact multiple of the buffer, 8,192 writes, so both loops write exactly this many
-// bytes.
+// The buffer of a run without an argument, and the largest one an argument may ask for.
+constexpr std::size_t kDefaultBufferKib = 64;
+constexpr std::size_t kMaxBufferKib = 4096;
+// 512 MiB is an exact multiple of every buffer that ParseBufferKib accepts (8,192 writes of the
+// default one), so both loops write exactly this many bytes.
 constexpr std::size_t kTotal = std::size_t{512} << 20;
+static_assert(kTotal % (kMaxBufferKib * 1024) == 0);
+
+// The buffer size an argument asks for, in KiB, or 0 when the text is not a plain decimal number,
+// is out of range or is not a power of two. 0 is never a valid size: the loops would not advance.
+std::size_t ParseBufferKib(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    std::size_t kib = 0;
+    const auto result = std::from_chars(text.data(), end, kib);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return 0;
+    if (kib > kMaxBufferKib)
+        return 0;
+    const bool powerOfTwo = kib != 0 && (kib & (kib - 1)) == 0;
+    return powerOfTwo ? kib : 0;
+}
 
 double Seconds(Clock::time_point since)
 {
@@ -32,8 +54,8 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return -1;
-    for (std::size_t done = 0; done < kTotal; done += kBuffer)
-        if (::write(fd, buf.data(), kBuffer) != static_cast<ssize_t>(kBuffer))
+    for (std::size_t done = 0; done < kTotal; done += buf.size())
+        if (::write(fd, buf.data(), buf.size()) != static_cast<ssize_t>(buf.size()))
             return -1;
     ::fsync(fd);
     ::close(fd);
@@ -48,8 +70,8 @@
     if (out.Open(base, nullptr) != 0)
         return -1;
     // Write reports success as 0, unlike ::write above, which returns the number of bytes.
-    for (std::size_t done = 0; done < kTotal; done += kBuffer)
-        if (out.Write(buf.data(), kBuffer, 0) != 0)
+    for (std::size_t done = 0; done < kTotal; done += buf.size())
+        if (out.Write(buf.data(), buf.size(), 0) != 0)
             return -1;
     // fsync works on the file, not on the descriptor that wrote it, so a second descriptor also
     // flushes what the output has handed to the kernel.
@@ -62,15 +84,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::size_t bufferKib = argc > 1 ? ParseBufferKib(argv[1]) : kDefaultBufferKib;
+    // A size that cannot be used is refused, not replaced by the default: the rates would be taken
+    // for those of the size asked for.
+    if (argc > 2 || bufferKib == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [buffer size in KiB, a power of two from 1 to %zu; default %zu]\n",
+                     argv[0], kMaxBufferKib, kDefaultBufferKib);
+        return 2;
+    }
     // The files go to the folder the bench is started from, which therefore decides the disk that
     // is measured.
     const auto dir = std::filesystem::current_path();
     const std::string plain = (dir / "bench-output-plain.bin").string();
     const std::string base = (dir / "bench-output-stream").string();
-    std::vector<std::uint8_t> buf(kBuffer);
-    for (std::size_t i = 0; i < kBuffer; ++i)
+    std::vector<std::uint8_t> buf(bufferKib * 1024);
+    for (std::size_t i = 0; i < buf.size(); ++i)
         buf[i] = static_cast<std::uint8_t>(i * 7 + 3);
     double bestPlain = 0, bestOutput = 0;
     for (int round = 0; round < 3; ++round) {
@@ -83,8 +114,8 @@
         std::filesystem::remove(plain);
         std::filesystem::remove(base + ".mpg");
     }
-    std::printf("output_write_64k: %.0f MB/s\n", bestOutput);
-    std::printf("plain_write_64k: %.0f MB/s\n", bestPlain);
+    std::printf("output_write_%zuk: %.0f MB/s\n", bufferKib, bestOutput);
+    std::printf("plain_write_%zuk: %.0f MB/s\n", bufferKib, bestPlain);
     // Above 1 means the output class was faster than the plain loop; 0.00 stands for no successful
     // plain run.
     std::printf("output_vs_plain: %.2f ratio\n", bestPlain > 0 ? bestOutput / bestPlain : 0.0);
